The tests for the game's command line check closely what is refused, but much less of what is accepted. No test shows that a replay, a headless or traced replay, or a level try-out is accepted and reaches the game's options, and no test shows the defaults of a plain start. An option that is read and then dropped, or that disturbs another setting, could pass unnoticed.

Please cover these accepted command lines with the complete outcome, the lowest counts rate and the refusal of 0, and the status of `--version`. The editor's accepted folders need the same care, including names that are not UTF-8.

The tests that accept a command line look at only some of the fields it fills. The first one parses `--record`, `--program-folder`, `--counts-per-second` and `--report-passes`, then reads back those four fields plus `headless`. The levels folder test reads `checkLevels` and `levelsFolder`. Neither says anything about `replayFile`, `trace` or `playLevel`, so a parser that filled one of those by mistake would still pass both tests.

The larger gap is that some options are never seen to succeed. `--replay`, `--headless`, `--trace` and `--play-level` are used to provoke refusals, and a refusal says nothing about what happens when the same option is given correctly. If `parseOptions` recognised `--trace`, enforced its rule about `--headless` and then forgot to set the field, no test would fail. A headless replay would simply print no trace, and the author would have to find out by hand.

What I want is one comparison that covers the complete `Options` value. `Options` has ten fields, each with a default in its declaration, so a test can start from a default object, set the fields the command line should change and compare the rest as well. I write this as `expectOptions`, which takes the parse result and the expected `Options`. It also checks that the message is empty and the exit code is 0, because `Parsed` describes a message as the alternative to having options to run with.

The obvious alternative is an `operator==` on `Options`. That would change the program's own header for the sake of a test, and a failure would say only that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a new field in `Options` needs a new line in `expectOptions`, which I accept because the function is short and follows the order of the declaration.

I compare paths through `native()`. The present checks compare `recordFile` and `levelsFolder` as paths, and path equality works on elements, so doubled separators compare equal to a single one. The comment on `Options` promises that paths keep the bytes they were given, and comparing the native strings tests exactly that. For names such as `--headless` and `my levels` the result is the same as today.

The first test keeps its input and its two rounds. Under the present lines, a correct parse gives `recordFile` as `--headless`, `countsPerSecond` as 250 and `headless` as false, and the test stops there. Under the new lines the same parse must also leave `replayFile`, `levelsFolder` and `playLevel` empty, and `trace` and `checkLevels` false. The old check on `headless` is not lost, since the expected object has it false by default.

At the end of each round I also parse an empty command line and expect a default `Options`. This covers the plain start, where `countsPerSecond` must be 10,000,000, and it sharpens the test's claim about parsing afresh. Two identical rounds cannot reveal a value left over from the first, because the second round sets the same value again. An empty command line right after a full one can: a leftover 250 would show up against 10,000,000.

The levels folder test gets the same comparison and one more arrangement, in which the folder follows `--`. That separator is standard for `getopt_long`, and the editor's tests already rely on it for `-levels`. Both programs read their words through the same reader according to its header, so the game should take it too. The expected outcome is identical for all three arrangements, so one expected object outside the loop is enough.

A new test covers the remaining ways to run, in a table like the one used for the refusals. Each row holds the words and the complete `Options` they should give. The replay objects build on each other: a replay sets `replayFile`, a headless one adds `headless`, and a traced one adds `trace`. The headless row puts `--headless` before `--replay`, because the rule that one needs the other must not depend on their order. `--check-levels` on its own must leave `levelsFolder` empty, which the header defines as the program folder's own data.

The counts rate has a border worth testing from both sides. The refusal text says "whole number above 0", yet the rows around it try `-5` and a number far too large, and neither would notice a parser that accepts 0. I add `0` to the refusals and `1` to the accepted lines. With both present, a comparison that is off by one fails in whichever direction it is wrong. I leave out combinations whose rules I would have to guess, such as a try-out together with a recording.

The test for help and version has "status zero" in its name, but for `--version` it looks at the text alone. I keep the parse result in a variable so that the exit code and the missing options are checked along with `korvelin 1.0`. A version answer that came back with status 2, or with options that would start the game, currently passes, and it should not.

The editor's three accepted lines read `options->folder` straight from the parse result. If one of them were refused, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. I turn them into a small table whose loop asserts that options exist, prints the refusal when they do not, and then checks the exit code and the folder. For `--` followed by `-levels` the expected folder stays `-levels`. I add a folder with the byte `\xe9` in its name, as the game's test has, because the editor promises to take the folder as given too.

One detail of the test library matters here. `ASSERT_TRUE` inside `expectOptions` returns from that function only, so the function has to return void, and a loop that calls it goes on to its next entry after a refusal. That suits a table, since one run then reports all the failing rows. The failure lines point into the helper, though, so the loops over command lines add a `SCOPED_TRACE` with the words being parsed. The program itself does not change, and every expectation rests on the defaults, comments and refusal texts it already has.

@@ -13,30 +13,51 @@
 ParsedOptions parse(std::vector<std::string> words) {
   words.insert(words.begin(), "korvelin");
   return parseOptions(words);
+}
+
+// Compares every field, so that an option that changes a field of another one fails too.
+void expectOptions(const ParsedOptions& parsed, const Options& expected) {
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  EXPECT_EQ(parsed.message, "");
+  EXPECT_EQ(parsed.exitCode, 0);
+  const Options& options = *parsed.options;
+  EXPECT_EQ(options.countsPerSecond, expected.countsPerSecond);
+  EXPECT_EQ(options.reportPasses, expected.reportPasses);
+  EXPECT_EQ(options.programFolder.native(), expected.programFolder.native());
+  EXPECT_EQ(options.recordFile.native(), expected.recordFile.native());
+  EXPECT_EQ(options.replayFile.native(), expected.replayFile.native());
+  EXPECT_EQ(options.headless, expected.headless);
+  EXPECT_EQ(options.trace, expected.trace);
+  EXPECT_EQ(options.checkLevels, expected.checkLevels);
+  EXPECT_EQ(options.levelsFolder.native(), expected.levelsFolder.native());
+  EXPECT_EQ(options.playLevel.native(), expected.playLevel.native());
 }
 
 // Catches values taken for options, names changed on the way in, and a second parse in one
 // process seeing the state of the first.
 TEST(Options, TakesEveryValueAsGivenAndParsesAfresh) {
   for (int round = 0; round < 2; ++round) {
-    const ParsedOptions parsed = parse({"--record", "--headless", "--program-folder=/tmp/\xe9t\xe9",
-                                        "--counts-per-second", "250", "--report-passes"});
-    ASSERT_TRUE(parsed.options) << parsed.message;
-    EXPECT_EQ(parsed.options->recordFile, "--headless");
-    EXPECT_FALSE(parsed.options->headless);
-    EXPECT_EQ(parsed.options->programFolder.native(), "/tmp/\xe9t\xe9");
-    EXPECT_EQ(parsed.options->countsPerSecond, 250u);
-    EXPECT_TRUE(parsed.options->reportPasses);
+    Options expected;
+    expected.recordFile = "--headless";
+    expected.programFolder = "/tmp/\xe9t\xe9";
+    expected.countsPerSecond = 250;
+    expected.reportPasses = true;
+    expectOptions(parse({"--record", "--headless", "--program-folder=/tmp/\xe9t\xe9",
+                         "--counts-per-second", "250", "--report-passes"}),
+                  expected);
+    expectOptions(parse({}), Options());
   }
 }
 
 TEST(Options, TakesTheLevelsFolderWhereverItStands) {
+  Options expected;
+  expected.checkLevels = true;
+  expected.levelsFolder = "my levels";
   for (const auto& words : {std::vector<std::string>{"--check-levels", "my levels"},
-                            std::vector<std::string>{"my levels", "--check-levels"}}) {
-    const ParsedOptions parsed = parse(words);
-    ASSERT_TRUE(parsed.options) << parsed.message;
-    EXPECT_TRUE(parsed.options->checkLevels);
-    EXPECT_EQ(parsed.options->levelsFolder, "my levels");
+                            std::vector<std::string>{"my levels", "--check-levels"},
+                            std::vector<std::string>{"--check-levels", "--", "my levels"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expectOptions(parse(words), expected);
   }
 }
 
@@ -50,6 +71,7 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--replay"}, "--replay needs a value"},
       {{"--replay", ""}, "--replay needs a name"},
+      {{"--counts-per-second", "0"}, "whole number above 0"},
       {{"--counts-per-second", "-5"}, "whole number above 0"},
       {{"--counts-per-second", "99999999999999999999999"}, "whole number above 0"},
       {{"--help=now"}, "unknown option '--help=now'"},
@@ -83,8 +105,43 @@
   }
 }
 
+// Catches an option that is read and checked but never reaches the game, and a rule between
+// two options that refuses them even when they are given rightly.
+TEST(Options, SetsTheFieldsOfEachWayToRun) {
+  Options slowest;
+  slowest.countsPerSecond = 1;
+  Options replay;
+  replay.replayFile = "r";
+  Options headless = replay;
+  headless.headless = true;
+  Options traced = headless;
+  traced.trace = true;
+  Options levels;
+  levels.checkLevels = true;
+  Options tryOut;
+  tryOut.playLevel = "l";
+  const struct {
+    std::vector<std::string> words;
+    Options expected;
+  } cases[] = {
+      {{"--counts-per-second", "1"}, slowest},
+      {{"--replay", "r"}, replay},
+      {{"--headless", "--replay", "r"}, headless},
+      {{"--replay", "r", "--headless", "--trace"}, traced},
+      {{"--check-levels"}, levels},
+      {{"--play-level", "l"}, tryOut},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(::testing::PrintToString(entry.words));
+    expectOptions(parse(entry.words), entry.expected);
+  }
+}
+
 TEST(Options, HelpAndVersionEndAtOnceWithStatusZero) {
-  EXPECT_EQ(parse({"--version"}).message, "korvelin 1.0\n");
+  const ParsedOptions version = parse({"--version"});
+  EXPECT_EQ(version.message, "korvelin 1.0\n");
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_FALSE(version.options);
   const ParsedOptions help = parse({"-h"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_FALSE(help.options);
@@ -98,9 +155,22 @@
     words.insert(words.begin(), "korvelin-editor");
     return parseEditorOptions(words);
   };
-  EXPECT_EQ(parse({}).options->folder, "");
-  EXPECT_EQ(parse({"my levels"}).options->folder, "my levels");
-  EXPECT_EQ(parse({"--", "-levels"}).options->folder, "-levels");
+  const struct {
+    std::vector<std::string> words;
+    std::string folder;
+  } accepted[] = {
+      {{}, ""},
+      {{"my levels"}, "my levels"},
+      {{"--", "-levels"}, "-levels"},
+      {{"/tmp/\xe9t\xe9"}, "/tmp/\xe9t\xe9"},
+  };
+  for (const auto& entry : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(entry.words));
+    const ParsedEditorOptions parsed = parse(entry.words);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_EQ(parsed.options->folder.native(), entry.folder);
+  }
   EXPECT_EQ(parse({"--version"}).message, "korvelin-editor 1.0\n");
   EXPECT_NE(parse({"-h"}).message.find("Usage: korvelin-editor [FOLDER]"), std::string::npos);
   const struct {
